The compression level tests check the recorded method for only two files of their corpus, and check that one media file stays stored. Images, the second text file and already packed content such as ZIP files can get the wrong method at some level without any test failing, although the corpus claims a file of each kind. Password-protected archives are not tested at any level either. We want every kind of file checked at every level, and the same guarantees for sealed archives, including that the files come back unchanged. Existing checks must keep their strength.

The level tests promise more than they check. The corpus comment says that it has one file of each kind the name rule knows, and it lists text, image, media and other. The rule in `pack/classify.hpp` has a fifth group, packed content, which is stored like media. No corpus file belongs to that group, so the comment is wrong and the tests do not cover that part of the rule.

The method checks have the same weakness. `ChangeOnlyTheCompressedBytes` carries two expected codes per level, `text_method` and `other_method`, and compares them with `notes.txt` and `data.bin` only. `clip.mp4` gets a separate check that it is stored. Nothing looks at the method of `pic.png` or `readme.md`. If images kept the fast method at `kSmallest`, these lines would not notice it directly.

The `clip.mp4` check is also weaker than it looks. Its content is `noise(20000, 0xFF)`, which uses all eight bits of every byte, so DEFLATE cannot shrink it. An implementation that tried to compress it and fell back to storing would pass as well. The header says that the choice comes from the name alone, and a good test needs content that would shrink if the name rule were ignored.

I therefore add `bundle.zip` with `noise(25000, 0x03)`. Only the low two bits of each byte vary, so any real DEFLATE pass would bring it well below 25000 bytes. If the listing shows it stored with a compressed size of 25000, only its name can explain that. The bytes need not form a valid ZIP file, because classification never reads them.

The position of the new file in the corpus matters a little. All content comes from one `rng`, and a braced initialiser list is evaluated from left to right. Placed last, `bundle.zip` draws its numbers after all the others, so the content of the existing files stays exactly as it is. Its stored size is the same at every level, so it should not upset comparisons of archive sizes between levels either.

For the expectations I could add more columns to the `cases` table and more `if` blocks to the loop. That grows with every file, and a second test for sealed archives would need its own copy. A shared helper, `expect_entries`, is better. It takes a listing and a level, knows which code each file should have, and checks every entry. The table then needs only the level and the file name.

I also consider computing the expected code with `classify_name` and `method_at_level`. That would be shorter, but it would compare the engine with its own functions, and a mistake in those functions would pass. The present table pins the numbers 1 and 2 literally, and these codes are recorded in archives, so I keep literal numbers in the helper. Text gets 1 at `kFast` and 2 otherwise. Images and other files get 2 at `kSmallest` and 1 otherwise. Media and packed content get 0 throughout.

Two examples show the difference. Suppose `pic.png` is listed with method 1 at `Level::kSmallest`. Under the present lines no `if` matches that name, so the method is accepted silently. Under the new lines the helper expects 2 and fails with the entry's name in the trace. For `data.bin` at the same level, the present table expects 2 and the helper expects 2 as well, so that check keeps its strength.

The helper also compares sizes. Each entry's `original_size` must equal the length of the content that the corpus produced. A stored entry must have equal compressed and original sizes, and a compressed one must be strictly smaller. The strict comparison is safe here: the text repeats a handful of words, `pic.png` uses four bits per byte and `data.bin` uses two. The `store` flag must agree with the code, which carries over the old check on `clip.mp4` and extends it to the other files.

`empty.log` is the edge case. An empty file has nothing to compress, and the headers do not say which method such an entry must record. Pinning one would turn an implementation detail into a requirement, so the helper checks only that the entry is listed with an original size of 0. The helper also erases each name once it has seen it. A duplicate or unknown name therefore fails at the lookup, and a missing one leaves the map non-empty at the end.

The other gap is sealing. `SameInputSameBytes` passes `std::nullopt` as the password, so it covers plain archives only. `arch_create` accepts a password and a level together, and its header says that `level` changes only the DEFLATE level. A sealed archive at a given level should therefore hold the same entries as a plain one at that level. If the level were dropped on the sealed path, these tests would miss it today.

The new case packs the corpus twice at each level, once plain and once with a password, and lists both. The sealed listing goes through the same helper, and each entry must then match the plain one in name and `compressed_size`. The size comparison is the sharper part. `notes.txt` has method 2 at both `kNormal` and `kSmallest`, so the code alone cannot tell those two levels apart, whereas the packed size probably can. I do not compare the archive files byte for byte, because sealing draws on random numbers and its output is not meant to repeat.

Finally, the case extracts the sealed archive with the password and compares every file with the corpus, because a correct listing does not prove that the content decodes. Each level uses its own archive names and output folder, so nothing left from one level can satisfy a check for the next. The cost is a few more small archives per run, plus one key derivation for each operation that uses the password, which I think is acceptable for three levels.

The three levels now have two loops over them, so I give them one name, `kLevels`, and let `SameInputSameBytes` use it too. Its values and order are the same as before. The comments at the top, on the corpus and on the level comparison also need to mention packed content and sealing, so that they describe what the tests really pin down. All of this stays within the test code, and it calls only functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // Compression levels: each is deterministic, a higher one never packs text
-// larger, the method codes follow the level, and every level reads back the same.
+// larger, the method codes follow the level for every kind of file, and every
+// level reads back the same, sealed or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,10 @@
 using vltest::TempDir;
 namespace fs = std::filesystem;
 
-// A small corpus with one file of each kind the name rule knows: text
-// (best), image (fast), media (stored) and other (fast). Deterministic:
-// mt19937 is the same sequence everywhere.
+// A small corpus with files of each kind the name rule knows: text (best),
+// image (fast), media and packed content (stored) and other (fast). The packed
+// one holds bytes DEFLATE would shrink, so only its name keeps it stored.
+// Deterministic: mt19937 is the same sequence everywhere.
 std::vector<std::pair<std::string, std::string>> corpus() {
     std::mt19937 rng(20240611);
     static const char* words[] = {"档案 ", "alpha ", "beta ", "gamma\n", "delta ", "0x1F ", "vorla ", "压缩 "};
@@ -35,6 +37,7 @@
     return {
         {"notes.txt", text(120000)}, {"readme.md", text(30000)},     {"pic.png", noise(40000, 0x0F)},
         {"clip.mp4", noise(20000, 0xFF)}, {"data.bin", noise(50000, 0x03)}, {"empty.log", ""},
+        {"bundle.zip", noise(25000, 0x03)},
     };
 }
 
@@ -47,12 +50,45 @@
     return sources;
 }
 
+constexpr vl::Level kLevels[] = {vl::Level::kFast, vl::Level::kNormal, vl::Level::kSmallest};
+
+// A listing of the packed corpus at `level`: every file once, with its size and
+// the method code its kind gets there; stored entries keep their size, the
+// others shrink. Which method an empty file records is left open.
+void expect_entries(const std::vector<vl::ArchEntry>& entries, vl::Level level) {
+    const std::uint8_t text = level == vl::Level::kFast ? 1 : 2;
+    const std::uint8_t other = level == vl::Level::kSmallest ? 2 : 1;
+    const std::uint8_t stored = 0;
+    const std::map<std::string, std::uint8_t> methods = {
+        {"notes.txt", text}, {"readme.md", text},  {"pic.png", other},
+        {"data.bin", other}, {"clip.mp4", stored}, {"bundle.zip", stored},
+    };
+    std::map<std::string, std::uint64_t> missing;
+    for (const auto& [name, content] : corpus()) missing[name] = content.size();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(missing.contains(e.name));
+        EXPECT_EQ(e.original_size, missing[e.name]);
+        missing.erase(e.name);
+        if (e.name == "empty.log") continue;
+        const std::uint8_t method = methods.at(e.name);
+        EXPECT_EQ(e.algo, method);
+        EXPECT_EQ(e.store, method == stored);
+        if (method == stored) {
+            EXPECT_EQ(e.compressed_size, e.original_size);
+        } else {
+            EXPECT_LT(e.compressed_size, e.original_size);
+        }
+    }
+    EXPECT_TRUE(missing.empty());
+}
+
 // The same input packs to the same bytes, run after run (the DEFLATE output
 // itself belongs to the system's library and may change with it).
 TEST(Levels, SameInputSameBytes) {
     TempDir t;
     const auto sources = write_corpus(t);
-    for (const vl::Level level : {vl::Level::kFast, vl::Level::kNormal, vl::Level::kSmallest}) {
+    for (const vl::Level level : kLevels) {
         ASSERT_TRUE(vl::arch_create(sources, t.str("a.vl"), std::nullopt, level));
         ASSERT_TRUE(vl::arch_create(sources, t.str("b.vl"), std::nullopt, level));
         EXPECT_TRUE(vltest::read_file(t.path() / "a.vl") == vltest::read_file(t.path() / "b.vl"))
@@ -64,18 +100,17 @@
 
 // Each level on the same corpus: a higher level gives a smaller archive and
 // never a larger text entry, each entry's method code follows the level
-// (media stays stored), and all extract to the same files.
+// (media and packed content stay stored), and all extract to the same files.
 TEST(Levels, ChangeOnlyTheCompressedBytes) {
     TempDir t;
     const auto sources = write_corpus(t);
     struct Case {
         vl::Level level;
         const char* file;
-        std::uint8_t text_method, other_method;  // notes.txt and data.bin
     } cases[] = {
-        {vl::Level::kFast, "f.vl", 1, 1},
-        {vl::Level::kNormal, "n.vl", 2, 1},
-        {vl::Level::kSmallest, "s.vl", 2, 2},
+        {vl::Level::kFast, "f.vl"},
+        {vl::Level::kNormal, "n.vl"},
+        {vl::Level::kSmallest, "s.vl"},
     };
     std::vector<std::uint64_t> sizes;
     std::vector<std::map<std::string, std::uint64_t>> text_sizes;
@@ -91,16 +126,8 @@
         for (const auto& e : *listed) {
             names.push_back(e.name);
             if (e.name.ends_with(".txt") || e.name.ends_with(".md")) packed[e.name] = e.compressed_size;
-            if (e.name == "notes.txt") {
-                EXPECT_EQ(e.algo, c.text_method);
-            }
-            if (e.name == "data.bin") {
-                EXPECT_EQ(e.algo, c.other_method);
-            }
-            if (e.name == "clip.mp4") {
-                EXPECT_TRUE(e.store && e.compressed_size == e.original_size);
-            }
         }
+        expect_entries(*listed, c.level);
         const fs::path out = t.path() / (std::string("out_") + c.file);
         auto extracted = vl::vl_extract(t.str(c.file), names, out.string(), std::nullopt);
         ASSERT_TRUE(extracted) << extracted.error();
@@ -124,4 +151,37 @@
     EXPECT_TRUE(vltest::read_file(t.path() / "default.vl") == vltest::read_file(t.path() / "n.vl"));
 }
 
+// A password changes nothing about the level: the sealed entries are those of
+// the plain archive of the same level, and the files come back the same.
+TEST(Levels, SealedEntriesMatchPlainOnes) {
+    TempDir t;
+    const auto sources = write_corpus(t);
+    const std::string password = "levels and seals";
+    for (const vl::Level level : kLevels) {
+        const std::string n = std::to_string(static_cast<int>(level));
+        SCOPED_TRACE(n);
+        const std::string plain_path = t.str("plain" + n + ".vl"), sealed_path = t.str("sealed" + n + ".vl");
+        ASSERT_TRUE(vl::arch_create(sources, plain_path, std::nullopt, level));
+        auto created = vl::arch_create(sources, sealed_path, password, level);
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_TRUE(created->encrypted);
+        auto plain = vl::vl_list(plain_path, std::nullopt);
+        auto sealed = vl::vl_list(sealed_path, password);
+        ASSERT_TRUE(plain && sealed);
+        expect_entries(*sealed, level);
+        ASSERT_EQ(sealed->size(), plain->size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < sealed->size(); ++i) {
+            names.push_back((*sealed)[i].name);
+            EXPECT_EQ(names.back(), (*plain)[i].name);
+            EXPECT_EQ((*sealed)[i].compressed_size, (*plain)[i].compressed_size) << names.back();
+        }
+        const fs::path out = t.path() / ("out" + n);
+        auto extracted = vl::vl_extract(sealed_path, names, out.string(), password);
+        ASSERT_TRUE(extracted) << extracted.error();
+        EXPECT_EQ(extracted->ok, names.size());
+        for (const auto& [name, content] : corpus()) EXPECT_TRUE(vltest::read_file(out / name) == content) << name;
+    }
+}
+
 }  // namespace
